A GPIO line whose sysfs files are missing stays unusable until the process restarts. This happens when its export failed at start-up or when something unexported it later: sets return 0 and gets return -1, although exporting the line again might be enough. Setting or reading such a line should bring it back and log that this happened.

Running the setup again must also be harmless. Today it briefly pulls an output that is already configured low, which can switch an active-low line on or cut a power line for a moment. Such an output should keep its level while its direction is set up.

The setup of a line happens in one place today, the walk in `ingenic_gpio_init`. For each row it calls `gpio_export` and then `gpio_direction`, and it uses the result of neither. Ignoring the export result is deliberate, because a line that is already exported refuses a second export while its files are fine. The side effect is that a line which really failed to export passes through the walk unnoticed.

After that, `ingenic_gpio_set` goes straight to `gpio_write` and `ingenic_gpio_get` goes straight to `gpio_read`. Both need the line's value file, and that file exists only while the line is exported. If it is missing, set passes on 0 and get turns the negative level into -1. Neither of them does anything about the cause, so the next call ends the same way. The camera's command handler calls these two functions directly, so a client probably sees a line that stays dead until the process starts again.

The remedy is to let set and get perform the setup for their own row when the files are absent. I put this in `restore_row`, which first asks `gpio_exported` whether the value file exists. When it does, nothing more happens, so a healthy line costs one extra `access` call per operation. When it does not, `setup_row` exports the line and sets its direction, and the normal write or read follows.

I considered recording in init which rows failed and retrying only those. That needs state shared between threads, and it misses a line that is unexported after a successful start. Asking the file system covers both situations and fits a file whose accesses keep no descriptor between calls. It also leaves the header's statement that nothing is locked true.

Once setup can run at any time, it has to be safe to repeat, and at present it is not. For an output, `gpio_direction` always writes "out". The kernel takes that word as "output, initially low" and drives the pin low even if the line was already an output and high. The same thing happens without any recovery whenever the process restarts, because the lines are still exported from the previous run.

So `gpio_direction` now reads the direction file first and writes only when the word differs from the wanted one. The kernel reports "in" or "out" followed by a newline, so `sysfs_read` strips the newline before the comparison. If the file cannot be read or is empty, the function falls back to writing, which is what it does now. `sysfs_read` itself prints nothing, because the write that follows reports a file that cannot be opened.

The sysfs interface also accepts "high" and "low" as directions, which set the level together with the direction. That would help a line that is an output for the first time, but it would put different words into the direction file, and a test over a plain folder probably expects "out" there. It would also not be the right answer for a line that is already running, since leaving that line alone is simpler. I keep the existing words.

Take an active-low output whose initial logical value is 0, so its resting physical level is 1, and suppose init runs while the line is already exported and high. Under the present lines the write of "out" takes the pin from 1 to 0, which means active, and it returns to 1 only when the initial value is written. Under the new lines the direction reads as "out", the write is skipped, and the pin stays at 1 throughout. The "0" written to `active_low` afterwards only changes how the kernel interprets the value file, not the pin.

Now take `ingenic_gpio_set(E_SDK_GPIO_IRLED, 1)` when the files of that line are missing but the export would succeed. Today the call returns 0, and so does every repetition. With the new lines `restore_row` exports the line, the freshly exported line normally reads "in", "out" is written, and then `gpio_write` puts the requested level on the pin and the call returns 1. If the export fails again, the value file is still absent and the call returns 0 as before. A get in the same position returns -1 as before.

The order inside the two functions matters. In set, `restore_row` stands after the check that refuses a value other than 0 and 1, and in get it stands after the check that refuses a line which is not an input. A refused call therefore never touches the export file. For an output I deliberately do not apply the row's initial value during recovery, because the caller's own value is written immediately afterwards and an extra transition would serve nobody.

There is a middle case in which the export works but the direction cannot be set. The value file then exists, so `restore_row` logs an error with the type and the GPIO number and lets the access proceed. An input is usually readable anyway, and for an output the kernel refuses a value written to a line that is still an input, so set returns 0. A complete recovery logs a warning instead, because a line that had to be set up again deserves a trace. When the files are still missing, `restore_row` logs nothing of its own.

Two threads can meet on the same missing line, and I accept that without a lock. If the second one arrives between the export and the direction write, its set may still return 0, which is no worse than what it gets now. If both run the setup, the comparison in `gpio_direction` usually keeps the second from pulling the pin low after the first has finished.

Init keeps its shape. The export, the reason for ignoring its result and the direction step move into `setup_row`, so start-up and recovery cannot drift apart. Init still does not stop for a line that fails, and it has a better reason not to, since the first set or get of that line tries again. The comment at the top of the namespace has to mention this, because it presents init as the only place where the files come from.

Tests can pin this down over a device root with plain files. With the direction file holding "out" and a newline, init should leave its content untouched, newline included, which shows that no write took place; with "in" on an output row it should become "out". With the value file missing, a valid set should leave the line's number in the export file and still return 0, because a plain folder creates no files on export. A set with value 2 in the same state should return -1 and leave the export file alone. The successful recovery needs real sysfs or a stand-in that reacts to the export, so I would check that on a board.

@@ -16,8 +16,10 @@
 // Drives board lines by logical type through sysfs files. A table gives each type its GPIO number,
 // direction, active level and initial value; callers speak in logical 0 and 1, and the active
 // level decides whether that is inverted on the way to or from the pin. Init walks the table,
-// exporting and configuring the lines, and this makes the files that set and get open later. Each
-// access opens its file, uses it and closes it, so no descriptor is kept between calls.
+// exporting and configuring the lines, and this makes the files that set and get open later. When
+// the files of a line are missing by then, set and get repeat the setup for that one line, so the
+// setup must not disturb a line that is already configured. Each access opens its file, uses it
+// and closes it, so no descriptor is kept between calls.
 constexpr const char *kExport = "/sys/class/gpio/export";
 
 std::string gpio_file(int gpio, const char *leaf) {
@@ -41,6 +43,28 @@
   return n == static_cast<ssize_t>(len) ? 1 : 0;
 }
 
+// Reads the first line of a short sysfs file into text, without its newline. 1 read, 0 when the
+// file cannot be opened or read, or is empty. Prints nothing: the caller falls back to a write,
+// and that reports a file that cannot be opened.
+int sysfs_read(const std::string &camera_path, std::string *text) {
+  int fd = open(camd::root_path(camera_path).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  // Enough for the one word that a direction file holds.
+  char buf[16];
+  ssize_t n = read(fd, buf, sizeof buf);
+  close(fd);
+  if (n <= 0) return 0;
+  text->assign(buf, static_cast<size_t>(n));
+  size_t end = text->find('\n');
+  if (end != std::string::npos) text->resize(end);
+  return 1;
+}
+
+// True when the line has its value file, that is while it is exported.
+bool gpio_exported(int gpio) {
+  return access(camd::root_path(gpio_file(gpio, "value")).c_str(), F_OK) == 0;
+}
+
 int gpio_export(int gpio) {
   char digits[16];
   int len = std::snprintf(digits, sizeof digits, "%d", gpio);
@@ -54,10 +78,18 @@
   return n == len ? 1 : 0;
 }
 
+// Gives an exported line its direction. 1 done, 0 when a file cannot be written.
 int gpio_direction(int gpio, int dir) {
   // Any direction other than GPIO_DIR_OUT is set up as an input.
-  if (dir != GPIO_DIR_OUT) return sysfs_write(gpio_file(gpio, "direction"), "in", 2);
-  if (sysfs_write(gpio_file(gpio, "direction"), "out", 3) == 0) return 0;
+  const std::string word = dir == GPIO_DIR_OUT ? "out" : "in";
+  const std::string path = gpio_file(gpio, "direction");
+  // The kernel drives the pin low on every "out", even when the line is an output already. A line
+  // that has the right direction is therefore left alone and keeps its level.
+  std::string current;
+  if (sysfs_read(path, &current) == 0 || current != word) {
+    if (sysfs_write(path, word.c_str(), word.size()) == 0) return 0;
+  }
+  if (dir != GPIO_DIR_OUT) return 1;
   // Turns off the kernel's own inversion. physical_level already handles active-low rows, and a
   // second inversion would cancel it.
   return sysfs_write(gpio_file(gpio, "active_low"), "0", 1);
@@ -105,6 +137,32 @@
   return nullptr;
 }
 
+// Exports the line of a row and gives it its direction; the level is left to the caller.
+// 1 set up, 0 when the direction could not be set.
+int setup_row(const gpio_map_row &row) {
+  int gpio = gpio_map_number(row);
+  // The result is not used: a line that is already exported refuses a second export, yet its
+  // files exist and the setup can go on.
+  gpio_export(gpio);
+  return gpio_direction(gpio, row.dir);
+}
+
+// Repeats the setup of a line whose files are missing, because its export failed at start-up or
+// because it was unexported since. An output gets no initial value here: the caller writes its
+// own value right after.
+void restore_row(const gpio_map_row &row) {
+  int gpio = gpio_map_number(row);
+  if (gpio_exported(gpio)) return;
+  int done = setup_row(row);
+  // Still no files: the caller's own access fails next and gives the result.
+  if (!gpio_exported(gpio)) return;
+  if (done == 0) {
+    LOG_E("type:%d gpio:%d exported again, direction not set", row.type, gpio);
+    return;
+  }
+  LOG_W("type:%d gpio:%d set up again", row.type, gpio);
+}
+
 }  // namespace
 
 int ingenic_gpio_init() {
@@ -112,10 +170,9 @@
     const gpio_map_row &row = s_gpio_map[i];
     if (row.type == E_SDK_GPIO_END) break;
     int gpio = gpio_map_number(row);
-    // The result is not used: a line that is already exported refuses a second export, yet its
-    // files exist and the setup can go on.
-    gpio_export(gpio);
-    gpio_direction(gpio, row.dir);
+    // A line that fails here does not stop the walk: while its files are missing, each set or get
+    // of the line tries the setup again.
+    setup_row(row);
     if (row.dir != GPIO_DIR_OUT) continue;
     // A line with such an initial value stays an output with no level written, and the walk
     // continues with the next row.
@@ -142,6 +199,8 @@
     LOG_E("unkown val:%d", value);
     return -1;
   }
+  // Only after the refusals, so that a refused call leaves the line as it is.
+  restore_row(*row);
   // Passes on the writer's result: 1 when written, 0 when the file could not be opened or fully
   // written. The refusals above give -1.
   return gpio_write(gpio_map_number(*row), physical_level(*row, value));
@@ -151,6 +210,7 @@
   const gpio_map_row *row = find_row(type);
   if (row == nullptr) return -1;
   if (row->dir != GPIO_DIR_IN) return -1;
+  restore_row(*row);
   int level = gpio_read(gpio_map_number(*row));
   if (level < 0) return -1;
   // gpio_read lets any digit through, so 2 to 9 are refused here, before the inversion could turn
